The stream test decides twice, by the same sanitizer condition, how it counts allocated bytes: once for the declarations and again for the code using them. Make that decision in one place, so that the two halves cannot drift apart. The counts must stay the same.

The byte count comes from one of two sources. A build with `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined asks the sanitizer runtime through `__sanitizer_get_current_allocated_bytes`, and any other build asks `mallinfo2`. Today the same preprocessor condition is spelled out twice. The first copy chooses between the `extern "C"` declaration and `<malloc.h>`, and the second copy, inside `allocated_bytes`, chooses between the two calls that need them. Nothing ties the copies together. If a further sanitizer macro were added to the second one only, that build would call a function that was never declared. If it were added to the first one only, the build would still call `mallinfo2` without this file including its header.

I want one conditional in which each branch holds both what it needs and the `allocated_bytes` that uses it. That block has to sit at global scope, because `<malloc.h>` must not be included inside `qv::aws::testing`. I put it after the harness include, so that no function definition stands between the includes. The function thereby leaves the unnamed namespace, so I mark it `static` to keep its internal linkage. Unqualified calls from inside the nested namespaces still find it at global scope. Declaring both sources unconditionally and keeping only the inner condition would also work, but then every build would declare a function that it may not have at link time, so I prefer to keep each branch self-contained.

The results do not change. In a plain build where `uordblks` is 3000000 and `hblkhd` is 67108864, the function returns 70108864 before and after. In an address sanitizer build it returns whatever the runtime reports, in both versions. `<malloc.h>` still stays out of the sanitized branch.

No new test case is needed, since this is the measuring code of a test and its values are the same. What needs checking is that the file compiles and passes both in a plain build and in a sanitizer build, because each one compiles only its own branch.

@@ -9,30 +9,26 @@
 #include <fstream>
 #include <vector>
 
+#include "tests/integration/aws/harness.hpp"
+
+// Bytes the allocator has handed out and not yet taken back, process-wide.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator keeps the count (their runtime exports it; GCC ships no header).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+static std::size_t allocated_bytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 #include <malloc.h>
+static std::size_t allocated_bytes() {
+  struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
 #endif
-
-#include "tests/integration/aws/harness.hpp"
 
 namespace qv::aws::testing {
 namespace {
 
 using boost::asio::awaitable;
 namespace s3n = qv::aws::s3;
-
-// Bytes the allocator has handed out and not yet taken back, process-wide.
-std::size_t allocated_bytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
-#endif
-}
 
 std::uint8_t byte_at(std::uint64_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 16)); }
 
